When the tokens file fails to load once, every API request is refused until the file's path or stamp changes, even if the cause was temporary and had nothing to do with the file. The API should recover by itself: after a minute, a request should try an unchanged file again. Repeated failures for the same reason must not fill the log.

tokens_usable takes a fresh stamp on each request and compares it, together with the path, with what the state holds. If both match and token_file_state is not kTokenFileNeverLoaded, it returns whether the last load succeeded. After a failure that answer is false, and it stays false for as long as the stamp stays the same. This suits a malformed file or one with wrong permissions, because repairing either changes the stamp. It does not suit a failure whose cause lies outside the file, probably a read error or a shortage of file descriptors. When such a condition passes, the file is still the same, so nothing triggers another load and somebody has to touch the file or restart the daemon.

I want a failed load to expire. An unchanged file that loaded well still returns true at once. An unchanged file that failed returns false for kTokenFileRetrySeconds, which is 60, and the next request after that loads it again. Retrying on every request would be simpler, but it would open and parse a broken file for each client call, which the remembered failure is there to prevent. Separating temporary from permanent errors is not practical either, because token_file_load reports only -1 and a message text.

Suppose a load fails at monotonic second 1000 and the file is not touched. Today a request at second 1010 gets false, and so does one at 1090 or a day later. With the retry, the request at 1010 still gets false without a load, while the one at 1090 calls token_file_load. If that succeeds, the usual info line with the token count appears and the request goes on to authentication. If it fails, the next attempt is due 60 seconds after that failure.

The error is logged once today, and a retry each minute must not undo that. I keep the last failure message and stay silent when a retry of the unchanged file produces the same text. A different text is logged, since otherwise the log would still name a cause that has gone. A changed path or stamp logs its failure as before, even with an identical message. The message and the failure time become function statics, because ApiState has no field for them and the API runs on one thread. Two states in one process would share them, which at worst shifts a retry or affects a repeated log line. The initial failed_at of 0 does no harm, because a real failure sets it before a remembered failure is checked. I use the monotonic clock so that a wall-clock adjustment cannot stretch or shorten the wait.

A test should pin down that a second request right after a failure is still refused, and that a corrected file with a new stamp is accepted without waiting. The retry itself needs either a real wait of a minute or a controllable clock, so it probably belongs in a slower test. The comments that promise no retry until the stamp or path changes have to be updated too.

@@ -3,7 +3,8 @@
  * answer first refuses when the API is off, then keeps the token table in step with its file,
  * authenticates, and routes. api_handle_request runs answer once, falls back to an internal error
  * if nothing set a status, and signs the response of a signed request. The token table, the tokens
- * file's path, stamp and load state, and the nonce cache all live in ApiState between requests.
+ * file's path, stamp and load state, and the nonce cache all live in ApiState between requests;
+ * only the time and message of the last failed token load are statics of tokens_usable.
  */
 #include "sched/api/handle.h"
 
@@ -20,30 +21,44 @@
 namespace vrk {
 namespace {
 
+// How long a failed load of an unchanged tokens file is remembered before it is tried again.
+constexpr int64_t kTokenFileRetrySeconds = 60;
+
 // Keeps state.tokens in step with the tokens file, looked at (not opened) on every request: a
-// changed path, stamp or a first request loads it again. False when the table cannot be used.
+// changed path, stamp or a first request loads it again, and so does a request that comes
+// kTokenFileRetrySeconds or more after a failed load. False when the table cannot be used.
 bool tokens_usable(ApiState& state, const char* path) {
   // The stamp is taken before the load and stored with it, so a file that changes during the load
   // looks different on the next request and is loaded again.
   TokenFileStamp stamp;
   token_file_stamp(path, stamp);
   bool same_path = strcmp(path, state.token_file_path) == 0;
-  // kTokenFileNeverLoaded forces a first load even when a fresh stamp equals the stored one. A
-  // failed load is remembered too: while the stamp stays the same, requests get false without
-  // another load or log line, so the error is logged once.
-  if (same_path && state.token_file_state != kTokenFileNeverLoaded &&
-      token_file_stamp_same(stamp, state.token_file_stamp)) {
-    return state.token_file_state == kTokenFileLoaded;
+  static int64_t failed_at = 0;  // clock_monotonic_s of the last failed load
+  static char failed_err[kTokenFileErrSize] = {};  // and its message
+  // kTokenFileNeverLoaded forces a first load even when a fresh stamp equals the stored one.
+  bool unchanged = same_path && state.token_file_state != kTokenFileNeverLoaded &&
+                   token_file_stamp_same(stamp, state.token_file_stamp);
+  if (unchanged && state.token_file_state == kTokenFileLoaded) {
+    return true;
+  }
+  // A failed load is remembered too, but only for a while: its cause may lie outside the file and
+  // pass without changing the stamp.
+  if (unchanged && clock_monotonic_s() - failed_at < kTokenFileRetrySeconds) {
+    return false;
   }
   // The path fits: it comes from the loaded configuration with the same limit.
   text_copy_cut(state.token_file_path, path);
-  // Stored whatever the load's outcome, so a broken file is not retried until its stamp or path
-  // changes.
+  // Stored whatever the load's outcome, so a broken file is not loaded on every request.
   state.token_file_stamp = stamp;
   char err[kTokenFileErrSize];
   if (token_file_load(path, state.tokens, err) != 0) {
-    log_msg(kLogError, "vrk_sched API: %s -- every API request is refused until this is fixed",
-            err);
+    // A retry that fails for the same reason adds no log line, so each error is logged once.
+    if (!unchanged || strcmp(err, failed_err) != 0) {
+      log_msg(kLogError, "vrk_sched API: %s -- every API request is refused until this is fixed",
+              err);
+    }
+    text_copy_cut(failed_err, err);
+    failed_at = clock_monotonic_s();
     state.token_file_state = kTokenFileFailed;
     return false;
   }
